The fuzz target only checks that the serialised document is JSON, and that check accepts white space between tokens. The serialiser promises compact text with no white space, so a stray space or newline would go unnoticed. Fuzzing should catch that as well.

At present the target serialises the document into json and makes a single assertion about it, fuzz::isJson(json). serializeApiDocument promises more than validity: it documents one compact JSON text with no white space. The checker behind isJson steps over spaces, tabs, newlines and carriage returns around values, as a JSON reader should. A serialiser that began to put a space after a colon, or a newline at the end, would therefore still pass for every input.

I want a second assertion next to the first, made by a small helper in this target's anonymous namespace. Making isJson itself refuse white space would be wrong, because its job is to decide whether a text is JSON, and white space between tokens is legal there. Searching json for a space is not enough either, since descriptions, titles and keys come from arbitrary input and may rightly contain spaces. The helper has to know whether it is inside a string.

For that it flips a flag at each quote, and inside a string it steps over the byte after a backslash, so that an escaped quote does not end the string early. A \u escape needs no special treatment, because its hex digits are neither quotes nor backslashes. The helper relies on well-formed strings, so it runs after the isJson check, which aborts on anything malformed. It reads nothing from in, so a saved input still builds the same document.

Take the text {"swagger": ""}. Today it passes, because isJson skips the space after the colon. With the new check the helper reaches that space outside a string and returns false, so the target aborts with its own message. The text {"host":"a b"} passes both checks, because its only space lies inside a string. An escaped quote followed by a space, as in {"host":"a\" b"}, is the case most worth pinning down, and it must pass too.

@@ -66,6 +66,23 @@
   return item;
 }
 
+// Whether no white space stands between the tokens of `json`, which must already be known to be
+// valid JSON. fuzz::isJson skips such white space, so it does not notice any.
+bool isCompact(std::string_view json) {
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\') {
+      ++i;  // The escaped byte may be a quote, which does not end the string.
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +122,6 @@
 
   const std::string json = apidoc::serializeApiDocument(doc);
   fuzz::check(fuzz::isJson(json), "the serialised document is JSON");
+  fuzz::check(isCompact(json), "the serialised document has no white space between tokens");
   return 0;
 }
